The three-channel 8-bit path of `warpPerspectiveCubic` uses nothing wider than 128-bit vectors, even on processors that have AVX2. A full-size warp computes its source coordinates two pixels at a time and interpolates with the SSSE3 kernel at best, so half of each vector unit sits idle in the most expensive part of stitching. On processors with AVX2, both the coordinate computation and the interpolation should use it. The output bytes must stay exactly as they are, and processors without AVX2, as well as callers that pass `allowVectorKernel` as false, should run what they run today.

The three-channel path does two things for each destination row. `sourcePositions` finds where every pixel reads, and an `InterpolateRow` function turns those positions into bytes. `fastestKernel` picks the second function once, and its only choices are `interpolateRowSsse3` and `interpolateRowPortable`. A processor with AVX2 therefore gets the SSSE3 function, which works on 128-bit vectors. The coordinate step is not part of the choice at all, because `sourcePositions` calls `fixedPointCoordinates` directly.

That coordinate step is also limited to 128 bits. Its loop stores results with `_mm_storel_epi64`, which is two ints for each of `X` and `Y`, and a scalar loop finishes whatever remains. Each pixel needs a division and several multiplications in double precision, so this is real work alongside the interpolation. If I widened only the interpolation, the coordinates would take a larger share of the row, so I want both steps to have an AVX2 version and to be chosen together.

The hard constraint is the contract of `warpPerspectiveCubic`: it promises the bytes of `cv::warpPerspective`, and a test compares them. The stitcher's alignment code calls it with three arguments, once with the same picture as source and destination, so it gets the fastest kernel by default. Nothing in the signature or the meaning of `allowVectorKernel` needs to change. The AVX2 code only has to be a different route to the same integers.

For the coordinates, the same bytes require the same doubles. `fixedPointCoordinatesAvx2` therefore performs the same operations in the same order on four pixels. It requests only the `avx2` target and not FMA, because a fused multiply-add rounds once where a separate multiplication and addition round twice. That could move a coordinate across a rounding boundary, pick a different fraction of 1/32 pixel and change a byte. The clamping to the int range keeps its order too, with the minimum against `INT_MAX` first and the maximum against `INT_MIN` second.

A zero homogeneous coordinate needs care, because the scalar code gives 0 there instead of dividing. Take `w0` = 1 and `m[6]` = -0.5. Pixel 2 of the block has `w` = 0, so the scalar lines set the factor to 0, and `X[2]` and `Y[2]` are 0 for finite inputs. In the AVX2 version the division yields an infinity, but the comparison mask is clear for that pixel, and the bitwise and turns the factor into 0 as well. I use the unordered comparison `_CMP_NEQ_UQ`, so a NaN counts as different from zero, as it does with `!=`.

The pixels left over at the end of a block still need the scalar formula. It has to use the index within the block, because `x0 + m[0] * i` with a new starting point could round differently. I move the scalar loop into `fixedPointCoordinatesFrom`, which takes the first index to compute, and both vector versions finish with it. Keeping one copy of the formula matters here, since two copies could drift apart and the difference would show only in a few columns.

A picture 150 pixels wide and at least 16 high shows how the loops divide the work. `blockHeight` is 16 and `blockWidth` is 64, so a row splits into blocks of 64, 64 and 22 pixels. Today the last block takes eleven steps of two pixels. With AVX2 it takes five steps of four pixels, and `fixedPointCoordinatesFrom` computes pixels 20 and 21. For an ordinary pixel with `x0` = 0.5, `m[0]` = 1 and a homogeneous coordinate of 1, index 1 gives 1.5 times 32, which is 48, by either route.

For the interpolation I considered putting two neighbouring destination pixels into one 256-bit vector. That needs both pixels to be inside the source and a separate path when only one is. Putting two source rows of the same pixel into one vector avoids this, because every pixel stays independent and the check of `p.inside` remains as it is in the other kernels.

Pairing rows 0 and 2, and then rows 1 and 3, also suits the weights. The sixteen 16-bit weights of a pixel fill one 256-bit vector, with rows 0 and 1 in the low half and rows 2 and 3 in the high half. `_mm256_shuffle_epi32` works within each half, so the constant 0x00 repeats the first weight pair of rows 0 and 2, and 0x55 repeats their second pair. The constants 0xAA and 0xFF do the same for rows 1 and 3. Pairing rows 0 and 1 would need a permutation across the two halves instead.

Four multiply-adds then produce the channel sums in two halves, and adding the halves gives the total over all sixteen taps. These are 32-bit integer additions, so their order has no effect on the result. Rounding to bytes is the same step the SSSE3 kernel already ends with, so I move it into `storeChannels` and call it from both. A channel sum of 3293000, for example, becomes 3309384 after adding 16384, and the shift by 15 gives 100 in either kernel. The byte patterns that spread the pixels move into `kFirstTaps` and `kLastTaps` for the same reason.

Reading past the buffer is the main risk. A pixel needs twelve bytes from each row, but each load takes sixteen, and the existing comment already says that such a load may not pass the end of the last row's pixels. The fourth row of the neighbourhood has the highest address, so testing that row alone covers the other three. When fewer than sixteen bytes remain, the AVX2 kernel hands the pixel to the plain C++ arithmetic. That arithmetic currently sits inside `interpolateRowPortable`, so I extract it as `interpolateInside`.

Consider a source 100 pixels wide with tightly packed rows, and a neighbourhood whose fourth row is the last source row. At `p.x` = 94 that row starts at byte 282 of 300, so 18 bytes remain and the load is allowed. At `p.x` = 95 only 15 remain, and at 96 only 12, so those two go through `interpolateInside`. This affects just two horizontal positions, and only against the last source row, so the slower arithmetic there costs very little.

The choice now returns a pair, `Kernels`, holding the coordinate function and the interpolation function. AVX2 is tested first, and the SSSE3 and portable choices keep `fixedPointCoordinates`. When `allowVectorKernel` is false, the pair is `fixedPointCoordinates` with `interpolateRowPortable`, which is exactly what runs today. I rename the macro to `NEMBRIX_X86_KERNELS`, because it no longer guards one SSSE3 function. Its condition stays the same, since both instruction sets rely on the same compiler attribute and processor check.

The existing test passes the flag through and compares against OpenCV, so on an AVX2 machine it exercises the new functions. One consequence is that the SSSE3 kernel is then reached only on processors without AVX2, so it is worth running the test on one of those too. Beyond that, a test should pin down widths that are not a multiple of four, a view into a larger picture, a warp that samples the bottom right corner, and a homography whose homogeneous coordinate crosses zero. Each should compare every byte, because a tolerance would hide the rounding errors this design is meant to avoid.

@@ -12,7 +12,7 @@
 #include <immintrin.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define NEMBRIX_SSSE3_KERNEL 1
+#define NEMBRIX_X86_KERNELS 1
 #endif
 
 namespace nembrix {
@@ -94,6 +94,20 @@
     const int16_t* weights;
     bool inside;
 };
+
+using FixedPointCoordinates = void (*)(const double*, double, double, double, int, int*, int*);
+
+// What fixedPointCoordinates (below) gives for the block's pixels from `first` to the last, one
+// at a time. The index stays the one within the block, so the doubles round the same way.
+void fixedPointCoordinatesFrom(int first, const double* m, double x0, double y0, double w0,
+                               int count, int* X, int* Y) {
+    for (int i = first; i < count; ++i) {
+        double w = w0 + m[6] * i;
+        w = w != 0 ? kFractions / w : 0;
+        X[i] = cvRound(std::max(double(INT_MIN), std::min(double(INT_MAX), (x0 + m[0] * i) * w)));
+        Y[i] = cvRound(std::max(double(INT_MIN), std::min(double(INT_MAX), (y0 + m[3] * i) * w)));
+    }
+}
 
 // Fixed-point source coordinates (1/32 pixel) of `count` pixels from a block's first one, whose
 // homogeneous coordinates are (x0, y0, w0); `m` is the inverse homography. Clamped to the int
@@ -119,27 +133,49 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Y + i), _mm_cvtpd_epi32(fy));
     }
 #endif
-    for (; i < count; ++i) {
-        double w = w0 + m[6] * i;
-        w = w != 0 ? kFractions / w : 0;
-        X[i] = cvRound(std::max(double(INT_MIN), std::min(double(INT_MAX), (x0 + m[0] * i) * w)));
-        Y[i] = cvRound(std::max(double(INT_MIN), std::min(double(INT_MAX), (y0 + m[3] * i) * w)));
-    }
-}
+    fixedPointCoordinatesFrom(i, m, x0, y0, w0, count, X, Y);
+}
+
+#ifdef NEMBRIX_X86_KERNELS
+// The same four pixels at a time, again with the same operations in the same order. The target
+// leaves FMA out: a fused multiply-add rounds once instead of twice and gives other doubles.
+__attribute__((target("avx2"))) void fixedPointCoordinatesAvx2(const double* m, double x0,
+                                                               double y0, double w0, int count,
+                                                               int* X, int* Y) {
+    const __m256d m0 = _mm256_set1_pd(m[0]), m3 = _mm256_set1_pd(m[3]), m6 = _mm256_set1_pd(m[6]);
+    const __m256d vx0 = _mm256_set1_pd(x0), vy0 = _mm256_set1_pd(y0), vw0 = _mm256_set1_pd(w0);
+    const __m256d fractions = _mm256_set1_pd(kFractions), zero = _mm256_setzero_pd();
+    const __m256d intMin = _mm256_set1_pd(double(INT_MIN));
+    const __m256d intMax = _mm256_set1_pd(double(INT_MAX));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d x = _mm256_setr_pd(i, i + 1, i + 2, i + 3);
+        __m256d w = _mm256_add_pd(vw0, _mm256_mul_pd(m6, x));
+        w = _mm256_and_pd(_mm256_cmp_pd(w, zero, _CMP_NEQ_UQ), _mm256_div_pd(fractions, w));
+        __m256d fx = _mm256_mul_pd(_mm256_add_pd(vx0, _mm256_mul_pd(m0, x)), w);
+        __m256d fy = _mm256_mul_pd(_mm256_add_pd(vy0, _mm256_mul_pd(m3, x)), w);
+        fx = _mm256_max_pd(_mm256_min_pd(fx, intMax), intMin);
+        fy = _mm256_max_pd(_mm256_min_pd(fy, intMax), intMin);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(X + i), _mm256_cvtpd_epi32(fx));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Y + i), _mm256_cvtpd_epi32(fy));
+    }
+    fixedPointCoordinatesFrom(i, m, x0, y0, w0, count, X, Y);
+}
+#endif
 
 // The positions of destination row y. The inverse homography `m` is applied block by block
 // (blocks `blockWidth` pixels wide from column 0, at most 1024) with each block's first column in
 // the sum, in the order OpenCV's warp does it, so the doubles round the same way.
 void sourcePositions(const double* m, int y, int width, int blockWidth, cv::Size source,
-                     SourcePosition* out) {
+                     FixedPointCoordinates coordinates, SourcePosition* out) {
     const CubicWeights& table = cubicWeights();
     const unsigned insideWidth = static_cast<unsigned>(std::max(source.width - 3, 0));
     const unsigned insideHeight = static_cast<unsigned>(std::max(source.height - 3, 0));
     int X[1024], Y[1024];
     for (int bx = 0; bx < width; bx += blockWidth) {
         const int count = std::min(blockWidth, width - bx);
-        fixedPointCoordinates(m, m[0] * bx + m[1] * y + m[2], m[3] * bx + m[4] * y + m[5],
-                              m[6] * bx + m[7] * y + m[8], count, X, Y);
+        coordinates(m, m[0] * bx + m[1] * y + m[2], m[3] * bx + m[4] * y + m[5],
+                    m[6] * bx + m[7] * y + m[8], count, X, Y);
         for (int i = 0; i < count; ++i) {
             SourcePosition& p = out[bx + i];
             p.x = cv::saturate_cast<int16_t>(X[i] >> kFractionBits) - 1;
@@ -175,6 +211,18 @@
         out[k] = descale(sum[k]);
 }
 
+// A pixel whose whole neighbourhood is inside the source, in plain C++.
+void interpolateInside(const cv::Mat& src, const SourcePosition& p, uchar* out) {
+    int sum[3] = {0, 0, 0};
+    const uchar* s = src.ptr<uchar>(p.y) + p.x * 3;
+    for (int r = 0; r < 4; ++r, s += src.step)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += s[c * 3 + k] * p.weights[r * 4 + c];
+    for (int k = 0; k < 3; ++k)
+        out[k] = descale(sum[k]);
+}
+
 using InterpolateRow = void (*)(const cv::Mat&, const SourcePosition*, int, uchar*);
 
 void interpolateRowPortable(const cv::Mat& src, const SourcePosition* positions, int count,
@@ -185,28 +233,30 @@
             interpolateAtEdge(src, p, out);
             continue;
         }
-        int sum[3] = {0, 0, 0};
-        const uchar* s = src.ptr<uchar>(p.y) + p.x * 3;
-        for (int r = 0; r < 4; ++r, s += src.step)
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += s[c * 3 + k] * p.weights[r * 4 + c];
-        for (int k = 0; k < 3; ++k)
-            out[k] = descale(sum[k]);
-    }
-}
-
-#ifdef NEMBRIX_SSSE3_KERNEL
+        interpolateInside(src, p, out);
+    }
+}
+
+#ifdef NEMBRIX_X86_KERNELS
+// Byte shuffles that spread pixels 0 and 1, and 2 and 3, of a source row into 16-bit pairs.
+constexpr int8_t kFirstTaps[16] = {0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1};
+constexpr int8_t kLastTaps[16] = {6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1};
+
+// Rounds the three channels' 32-bit sums to bytes, as descale does, and stores them.
+__attribute__((target("ssse3"))) inline void storeChannels(__m128i sum, uchar* out) {
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kWeightOne >> 1)), kWeightBits);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+    const uint32_t channels = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(out, &channels, 3);
+}
+
 // Per source row, the twelve bytes of four pixels are spread into two vectors of 16-bit
 // (tap, tap + 1) pairs per channel, so one multiply-add per pair gives the three channels' sums.
 __attribute__((target("ssse3"))) void interpolateRowSsse3(const cv::Mat& src,
                                                           const SourcePosition* positions,
                                                           int count, uchar* out) {
-    const __m128i firstTaps =
-        _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-    const __m128i lastTaps =
-        _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
-    const __m128i half = _mm_set1_epi32(kWeightOne >> 1);
+    const __m128i firstTaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstTaps));
+    const __m128i lastTaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastTaps));
     // A 16-byte load may not pass the end of the last row's pixels.
     const uchar* end = src.ptr<uchar>(src.rows - 1) + src.cols * 3;
     for (int i = 0; i < count; ++i, out += 3) {
@@ -235,20 +285,75 @@
             sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(pixels, lastTaps),
                                                     _mm_set1_epi32(lastWeights)));
         }
-        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kWeightBits);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-        const uint32_t channels = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(out, &channels, 3);
-    }
-}
-#endif
-
-InterpolateRow fastestKernel() {
-#ifdef NEMBRIX_SSSE3_KERNEL
+        storeChannels(sum, out);
+    }
+}
+
+// Sixteen bytes from each of two source rows, `low` in the low half.
+__attribute__((target("avx2"))) inline __m256i loadRowPair(const uchar* low, const uchar* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The same with two source rows per vector: rows 0 and 2, then rows 1 and 3. A pixel's sixteen
+// weights fill one vector with rows 0 and 1 in the low half and rows 2 and 3 in the high half,
+// so a shuffle within the halves puts each pair of weights beside its row's pixels.
+__attribute__((target("avx2"))) void interpolateRowAvx2(const cv::Mat& src,
+                                                        const SourcePosition* positions,
+                                                        int count, uchar* out) {
+    const __m256i firstTaps = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstTaps)));
+    const __m256i lastTaps = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastTaps)));
+    const size_t step = src.step;
+    const uchar* end = src.ptr<uchar>(src.rows - 1) + src.cols * 3;
+    for (int i = 0; i < count; ++i, out += 3) {
+        const SourcePosition& p = positions[i];
+        if (!p.inside) {
+            interpolateAtEdge(src, p, out);
+            continue;
+        }
+        const uchar* s = src.ptr<uchar>(p.y) + p.x * 3;
+        // No 16-byte load may pass `end`; the neighbourhood's last row comes closest to it.
+        if (end - (s + 3 * step) < 16) {
+            interpolateInside(src, p, out);
+            continue;
+        }
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.weights));
+        const __m256i rows02 = loadRowPair(s, s + 2 * step);
+        const __m256i rows13 = loadRowPair(s + step, s + 3 * step);
+        const __m256i sum02 = _mm256_add_epi32(
+            _mm256_madd_epi16(_mm256_shuffle_epi8(rows02, firstTaps),
+                              _mm256_shuffle_epi32(w, 0x00)),
+            _mm256_madd_epi16(_mm256_shuffle_epi8(rows02, lastTaps),
+                              _mm256_shuffle_epi32(w, 0x55)));
+        const __m256i sum13 = _mm256_add_epi32(
+            _mm256_madd_epi16(_mm256_shuffle_epi8(rows13, firstTaps),
+                              _mm256_shuffle_epi32(w, 0xAA)),
+            _mm256_madd_epi16(_mm256_shuffle_epi8(rows13, lastTaps),
+                              _mm256_shuffle_epi32(w, 0xFF)));
+        const __m256i sum = _mm256_add_epi32(sum02, sum13);
+        storeChannels(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)),
+                      out);
+    }
+}
+#endif
+
+// The functions that do a row's work; every pair gives the same bytes.
+struct Kernels {
+    FixedPointCoordinates coordinates;
+    InterpolateRow interpolate;
+};
+
+Kernels fastestKernels() {
+#ifdef NEMBRIX_X86_KERNELS
+    if (__builtin_cpu_supports("avx2"))
+        return {fixedPointCoordinatesAvx2, interpolateRowAvx2};
     if (__builtin_cpu_supports("ssse3"))
-        return interpolateRowSsse3;
-#endif
-    return interpolateRowPortable;
+        return {fixedPointCoordinates, interpolateRowSsse3};
+#endif
+    return {fixedPointCoordinates, interpolateRowPortable};
 }
 
 }  // namespace
@@ -272,15 +377,17 @@
     const int width = source.cols, height = source.rows;
     const int blockHeight = std::min(16, height);
     const int blockWidth = std::min(1024 / blockHeight, width);  // as OpenCV's blocks
-    static const InterpolateRow fastest = fastestKernel();
-    const InterpolateRow interpolate = allowVectorKernel ? fastest : interpolateRowPortable;
+    static const Kernels fastest = fastestKernels();
+    const Kernels portable = {fixedPointCoordinates, interpolateRowPortable};
+    const Kernels kernels = allowVectorKernel ? fastest : portable;
     cv::parallel_for_(
         cv::Range(0, height),
         [&](const cv::Range& rows) {
             std::vector<SourcePosition> positions(static_cast<size_t>(width));
             for (int y = rows.start; y < rows.end; ++y) {
-                sourcePositions(m, y, width, blockWidth, source.size(), positions.data());
-                interpolate(source, positions.data(), width, dst.ptr<uchar>(y));
+                sourcePositions(m, y, width, blockWidth, source.size(), kernels.coordinates,
+                                positions.data());
+                kernels.interpolate(source, positions.data(), width, dst.ptr<uchar>(y));
             }
         },
         static_cast<double>(dst.total()) / (1 << 16));
